The change guard tests press only plain changes: an area, a label, sometimes a form's values, always with the note list's own probe. So they leave unchecked several things the guard promises: that any press in a whole area counts as the change in doubt, that a dated change is sent again with its first time, that a probe may tell what was held before without a read, and that doubts in two areas stay apart. Cover these, and where existing cases check a doubt, also check which change is held and what of it was kept. A wrong match could lose or duplicate a record.

The fixture decides what these tests can say. `press` builds its `ChangeKey` from an area and a label, copies the form values into it, derives the body from the label, and passes `notes.probe(naming)` to `guard.send`. That suits a note typed into a form. It leaves no way to press a key made with `ChangeKey::whole`, a key that carries a moment, or a probe that already knows what was held before.

Those are real parts of the guard's contract. A whole-area key makes every attempt in its area the same change, whatever is sent. `momentOf` gives back the time of the change in doubt when the rest of the request is the same. A probe's `known` and `readBefore` replace the read of the server just before sending. If any of them broke, a user would get a duplicate record, or be told a change was saved when it was a different one.

The second gap is in how doubts are checked. `inDoubt` is a yes or no. In the case where the earlier note "250" cannot be looked up and "260" is pressed, the lines around `corrected.earlierSeen` confirm the outcome and the name of the earlier change. They do not confirm that the doubt left behind is still "250". A guard that put "260" in its place would keep the area in doubt all the same.

I split `press` in two. A new `pressAs` takes the key, the body and the probe, and holds the request, the `created` classifier and the call to `guard.send`. `press` keeps its signature, builds the same key and the same body, and delegates. I considered more default parameters on `press`, but a whole-area flag, a moment and a probe would make five or six arguments that mostly mean nothing together. A key and a body are what the guard itself distinguishes.

I also add `doubted`, which returns the label `doubtIn` gives for an area, or an empty string when there is none. It lets one comparison cover both presence and identity. In the lost-answer cases it must read "tea" right after the first press. In the case of two different notes it must read "250" only when the look cannot tell, and be empty otherwise.

The whole-area test needs two different bodies under one key. Take "250" lost, then "260" pressed after the list has gone from [1] to [1,2]. Through `press`, whose key is never a whole-area key, those are two changes, and the second press ends as `earlierFoundDone` naming "250". Through `pressAs` with `ChangeKey::whole`, it must end as `foundDone`, with no earlier change named and one note sent in all.

The other half of that test matters as much. If the list still reads [1], the change did not land, so the press goes out: the outcome is `done`, two notes have been sent, and the last body is the one with "260". That shows the guard lets the pressed request out and does not hold back a whole area forever.

The dated test must not depend on the clock. Two calls for the current time can fall within the same second, so comparing them would prove little. I call `momentOf` once so that the key gets its print of the undated content, then set `moment` to second 1000000000 of the epoch before sending. Using whole seconds also keeps the test independent of how finely the record stores a time.

With that change in doubt, a new key for the same undated "tea" must get exactly that second back, both as the return value and in the key. "coffee" in the same area must not, nor "tea" in another area, because neither is the change in doubt. When the look finds nothing, the resent body must equal the first one byte for byte. Once it is settled, a further "tea" takes a time of its own. Without the same-time rule, the second body would carry a new time, its print would differ, and the guard would treat it as another change.

For the state held before, the guard's order is `known`, then `readBefore`, then `read`. I make the told state differ from the server's on purpose: the probe tells {1} while the server lists [1,2] throughout. If the told state is used, a later look sees note 2 as new and answers yes. If the server was read before sending, the same look answers no. The answer therefore shows which source was taken.

Counting the reads closes the other side of it. Requests minus posts gives the reads made before sending: none when the state is known or has its own read, and one when `known` gives nothing and no `readBefore` is set. A small coroutine, `toldHeld`, stands for the separate read and counts its calls, so I can also check that it stays unused when `known` already answers.

The test of two areas puts "250" and "90" in doubt under different areas and gives form values to the first alone. Both areas must be listed, and I sort the list because their order is not what the test is about. Only the first keeps a form, and a form can still hold either one, since both were sent by this process. Settling "90" must name no earlier change and leave "250" untouched, and forgetting "250" must leave no form behind.

Some existing cases gain a check where they already have the right setup. After a like record is decided on, no like record should remain named. After a look from a notice, the typed values should still be there exactly when the doubt is. In the sign-in case, the second user should get no change and no area from the guard, and the returning owner should find "250" rather than merely some doubt.

I leave a restart out. Simulating one means swapping the durable record under a live guard, and that probably belongs with the tests of the record itself. Everything here follows from the guard's declared behaviour, so no program code has to change. Every present check stays, and the only new include is `QDateTime`.

@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <atomic>
 #include <algorithm>
 #include <QUrl>
@@ -38,6 +39,13 @@
     co_return none;
 }
 
+// What was held before a change, read otherwise than from the list; counts how often it is asked.
+QCoro::Task<std::optional<test::NoteIds>> toldHeld(std::optional<test::NoteIds> held, int *asked)
+{
+    ++*asked;
+    co_return held;
+}
+
 // A list of notes on the loopback server and a guard that adds to it.
 class ChangeGuardTest : public ::testing::Test
 {
@@ -61,13 +69,24 @@
     // The press that adds it from the form of `area`, left to run.
     QCoro::Task<GuardedChange<HttpResponse>> press(const QString &text, const QString &area, bool naming = false, const kit::Json &form = {})
     {
+        ChangeKey key(area, text);
+        key.form = form;
+        const QByteArray body = "{\"text\":\"" + text.toUtf8() + "\"}";
+        return pressAs(key, body, notes.probe(naming));
+    }
+    // The press of the change `key` that sends `body` and is looked for as `told` says, left to run.
+    QCoro::Task<GuardedChange<HttpResponse>> pressAs(const ChangeKey &key, const QByteArray &body, const ChangeProbe<test::NoteIds> &told)
+    {
         const QUrl url(server.baseUrl() + QStringLiteral("/notes"));
-        const QByteArray body = "{\"text\":\"" + text.toUtf8() + "\"}";
         auto request = [url, body]() { return sendHttp(HttpRequest{"POST", url, {}, body, nullptr, kRequestTimeLimitMs}); };
         auto created = [](const HttpResponse &r) { return changeOutcomeOf(r, 201); };
-        ChangeKey key(area, text);
-        key.form = form;
-        return guard.send(key, notes.probe(naming), request, created);
+        return guard.send(key, told, request, created);
+    }
+    // The label of the change in doubt in `area`; empty when there is none.
+    QString doubted(const QString &area = QStringLiteral("notes/add")) const
+    {
+        const std::optional<ChangeKey> doubt = guard.doubtIn(area);
+        return doubt ? doubt->label : QString();
     }
 };
 
@@ -95,6 +114,7 @@
         const GuardedChange<HttpResponse> first = add();
         EXPECT_EQ(first.outcome, ChangeOutcome::unknown);
         EXPECT_TRUE(first.sent);
+        EXPECT_EQ(doubted(), QStringLiteral("tea"));
         EXPECT_TRUE(guard.inDoubt(QStringLiteral("notes/add")));
 
         listing(c.landed ? "[1,2,3]" : "[1,2]");
@@ -139,6 +159,7 @@
         EXPECT_EQ(corrected.sent, c.sent);
         EXPECT_EQ(corrected.earlier, QStringLiteral("250"));
         EXPECT_EQ(corrected.earlierSeen, c.earlier);
+        EXPECT_EQ(doubted(), c.earlier == Appeared::cannotTell ? QStringLiteral("250") : QString()) << "the doubt kept is the earlier one's";
         EXPECT_EQ(posts(), c.sent ? 2 : 1);
         // The corrected change is still to be made: a second press sends it (or, while nothing
         // can be told, keeps waiting on the earlier one).
@@ -182,6 +203,7 @@
         const GuardedChange<HttpResponse> settled = add(QStringLiteral("tea"), true);
         EXPECT_EQ(settled.outcome, word == Appeared::yes ? ChangeOutcome::foundDone : ChangeOutcome::done);
         EXPECT_EQ(settled.sent, word == Appeared::no);
+        EXPECT_EQ(guard.likeRecordIn(QStringLiteral("notes/add")), QString()) << "a settled change names no like record";
         EXPECT_EQ(posts(), word == Appeared::yes ? 1 : 2);
         EXPECT_FALSE(guard.inDoubt(QStringLiteral("notes/add")));
     }
@@ -400,6 +422,7 @@
         list(c.listed);
         test::run(notice.lookAgainAsync(c.besideItsForm));
         EXPECT_EQ(notice.inDoubt(), c.inDoubt);
+        EXPECT_TRUE(guard.keptForm(QStringLiteral("notes/add")) == (c.inDoubt ? typed : kit::Json())) << "its form's values last as long as the doubt";
         EXPECT_EQ(notice.answer(), QString::fromLatin1(c.answer));
         EXPECT_EQ(notice.likeRecord(), QString::fromLatin1(c.likeRecord));
         EXPECT_EQ(notice.message(), QString::fromLatin1(c.message));
@@ -543,6 +566,68 @@
     EXPECT_EQ(posts(), 3);
 }
 
+// Every press in a whole area is the change in doubt there, whatever it sends: shown made,
+// nothing goes out and no earlier change is named; not made, what is pressed now goes out.
+TEST_F(ChangeGuardTest, AnyPressInAWholeAreaIsTheChangeInDoubtThere)
+{
+    const ChangeKey sale = ChangeKey::whole(QStringLiteral("notes/sale"), QStringLiteral("the sale"));
+    for (const bool landed : {true, false}) {
+        SCOPED_TRACE(landed ? "landed" : "not landed");
+        server.clearRequests();
+        guard.forgetAll();
+        listing("[1]");
+        adding({.drop = true});
+        ASSERT_EQ(test::ended(test::run(pressAs(sale, "{\"text\":\"250\"}", probe()))).outcome, ChangeOutcome::unknown);
+        EXPECT_EQ(doubted(sale.area), sale.label);
+
+        listing(landed ? "[1,2]" : "[1]");
+        adding({.status = 201, .body = "{\"id\":2}"});
+        const GuardedChange<HttpResponse> again = test::ended(test::run(pressAs(sale, "{\"text\":\"260\"}", probe())));
+        EXPECT_EQ(again.outcome, landed ? ChangeOutcome::foundDone : ChangeOutcome::done);
+        EXPECT_EQ(again.sent, !landed);
+        EXPECT_TRUE(again.earlier.isEmpty()) << "the same change, not an earlier one";
+        EXPECT_EQ(posts(), landed ? 1 : 2);
+        if (!landed) {
+            EXPECT_EQ(server.requests().constLast().body, QByteArray("{\"text\":\"260\"}"));
+        }
+    }
+}
+
+// A change whose request carries its time is sent again with the time it was first sent with, so
+// that it is the same request; any other change, and the same one once settled, has its own time.
+TEST_F(ChangeGuardTest, ADatedChangeIsSentAgainWithItsFirstTime)
+{
+    const QString area = QStringLiteral("notes/add");
+    const QDateTime firstSent = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    const auto dated = [](const ChangeKey &key) {
+        return QByteArray("{\"text\":\"tea\",\"at\":" + QByteArray::number(key.moment.toSecsSinceEpoch()) + "}");
+    };
+    ChangeKey first(area, QStringLiteral("tea"));
+    guard.momentOf(first, "tea");
+    first.moment = firstSent; // sent long ago: no other press can have this time
+    listing("[1]");
+    adding({.drop = true});
+    ASSERT_EQ(test::ended(test::run(pressAs(first, dated(first), probe()))).outcome, ChangeOutcome::unknown);
+
+    ChangeKey other(area, QStringLiteral("coffee"));
+    EXPECT_NE(guard.momentOf(other, "coffee"), firstSent);
+    ChangeKey elsewhere(QStringLiteral("notes/other"), QStringLiteral("tea"));
+    EXPECT_NE(guard.momentOf(elsewhere, "tea"), firstSent);
+    ChangeKey again(area, QStringLiteral("tea"));
+    EXPECT_EQ(guard.momentOf(again, "tea"), firstSent);
+    EXPECT_EQ(again.moment, firstSent);
+
+    adding({.status = 201, .body = "{\"id\":2}"});
+    const GuardedChange<HttpResponse> resent = test::ended(test::run(pressAs(again, dated(again), probe())));
+    EXPECT_EQ(resent.outcome, ChangeOutcome::done);
+    EXPECT_TRUE(resent.earlier.isEmpty()) << "the same change, not an earlier one";
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(server.requests().constLast().body, dated(first));
+
+    ChangeKey next(area, QStringLiteral("tea"));
+    EXPECT_NE(guard.momentOf(next, "tea"), firstSent) << "settled, its time goes with it";
+}
+
 // Only the first changing request of a guarded send is the change: a read before it and the
 // requests after it pass untouched. A send that never puts its change on the wire settles
 // nothing.
@@ -611,6 +696,8 @@
     signIn(QStringLiteral("badr"), 12);
     EXPECT_FALSE(lasting.inDoubt(QStringLiteral("notes/add")));
     EXPECT_FALSE(notice.inDoubt()) << "nor does the screen's notice show it";
+    EXPECT_FALSE(lasting.doubtIn(QStringLiteral("notes/add")).has_value());
+    EXPECT_TRUE(lasting.areasInDoubt().isEmpty());
     // Another user's word settles nothing of it.
     lasting.decide(QStringLiteral("notes/add"), Appeared::no);
     listing("[1,2]");
@@ -624,6 +711,7 @@
     test::run(SessionService::clearStaffSession());
     signIn(QStringLiteral("amira"), 11);
     ASSERT_TRUE(lasting.inDoubt(QStringLiteral("notes/add"))) << "back with its owner";
+    EXPECT_EQ(lasting.doubtIn(QStringLiteral("notes/add"))->label, QStringLiteral("250"));
     EXPECT_TRUE(notice.inDoubt());
     EXPECT_EQ(addAs(QStringLiteral("250")).outcome, ChangeOutcome::foundDone);
     EXPECT_EQ(posts(), 2);
@@ -705,6 +793,76 @@
     EXPECT_EQ(posts(), 2);
 }
 
+// What was held before a change is what its probe knows, else what its own read before gives,
+// else what the server lists; a later look judges by it. The probe tells [1] where the server
+// lists [1,2] all along, so the look shows which of them was taken.
+TEST_F(ChangeGuardTest, WhatWasHeldBeforeIsReadOnlyWhenTheProbeDoesNotTellIt)
+{
+    const struct {
+        const char *name;
+        std::optional<test::NoteIds> known;
+        bool ownRead; // the probe has a read of its own for before
+        int asked;    // how often that read is asked
+        int listed;   // how often the server's list is read before the note goes out
+        Appeared seen;
+    } cases[] = {
+        {"known", test::NoteIds{1}, false, 0, 0, Appeared::yes},
+        {"known, with a read of its own", test::NoteIds{1}, true, 0, 0, Appeared::yes},
+        {"not known, with a read of its own", std::nullopt, true, 1, 0, Appeared::yes},
+        {"not known", std::nullopt, false, 0, 1, Appeared::no},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        guard.forgetAll();
+        int asked = 0;
+        ChangeProbe<test::NoteIds> told = probe();
+        told.known = [known = c.known]() { return known; };
+        if (c.ownRead)
+            told.readBefore = [&asked]() { return toldHeld(test::NoteIds{1}, &asked); };
+        listing("[1,2]");
+        adding({.drop = true});
+        const ChangeKey key(QStringLiteral("notes/add"), QStringLiteral("tea"));
+        ASSERT_EQ(test::ended(test::run(pressAs(key, "{\"text\":\"tea\"}", told))).outcome, ChangeOutcome::unknown);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(posts(), 1);
+        EXPECT_EQ(server.requestCount() - posts(), c.listed);
+        EXPECT_EQ(test::run(guard.look(key.area)), c.seen);
+    }
+}
+
+// Doubts of two areas stand apart: each keeps its own change and form, and settling one neither
+// names nor touches the other.
+TEST_F(ChangeGuardTest, DoubtsOfTwoAreasStandApart)
+{
+    const QString here = QStringLiteral("notes/add");
+    const QString there = QStringLiteral("notes/other");
+    const kit::Json typed = {{"text", "250"}};
+    listing("[1]");
+    adding({.drop = true});
+    ASSERT_EQ(test::ended(test::run(press(QStringLiteral("250"), here, false, typed))).outcome, ChangeOutcome::unknown);
+    ASSERT_EQ(test::ended(test::run(press(QStringLiteral("90"), there))).outcome, ChangeOutcome::unknown);
+    QStringList areas = guard.areasInDoubt();
+    areas.sort();
+    EXPECT_EQ(areas, (QStringList{here, there}));
+    EXPECT_TRUE(guard.keptForm(here) == typed);
+    EXPECT_TRUE(guard.keptForm(there) == kit::Json());
+    EXPECT_TRUE(guard.formCanHoldIt(here));
+    EXPECT_TRUE(guard.formCanHoldIt(there)) << "sent by this process";
+
+    listing("[1,2]");
+    const GuardedChange<HttpResponse> found = test::ended(test::run(press(QStringLiteral("90"), there)));
+    EXPECT_EQ(found.outcome, ChangeOutcome::foundDone);
+    EXPECT_TRUE(found.earlier.isEmpty());
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(guard.areasInDoubt(), QStringList{here});
+    EXPECT_EQ(doubted(here), QStringLiteral("250"));
+
+    guard.forget(here);
+    EXPECT_FALSE(guard.anyInDoubt());
+    EXPECT_TRUE(guard.keptForm(here) == kit::Json());
+}
+
 TEST_F(ChangeGuardTest, ResultsOfTheRequestClassesReadAsOutcomes)
 {
     EXPECT_EQ(changeOutcomeOf(JsonResult(kit::Json::object())), ChangeOutcome::done);
